The cabinet set tests write each case's set with the default thread count alone, one thread per processor. The writer promises the same cabinet for every thread count, but these tests do not check that for a set cut into slices. Please check that each layout case gives byte-identical cabinets, and the same number of them, with one, two and five threads as with the default.

SetUp builds a CabinetOptions, fills in the compression and folderBytes from GetParam(), and writes the set once as game.cab in folder_. It never assigns options.threads, so the field keeps its default of 0, which the writer takes as one thread per processor. The fixture therefore tests whatever count the machine happens to have. CabinetOptions documents that the cabinet is the same for every count, and a set puts more weight on that promise than a single cabinet does. A block that came out different could move the point where one cabinet ends and the next begins.

The test needs a second set, written from the same entries with the same options except for the thread count. The writing and the search for the resulting files both sit inside SetUp and are tied to folder_ and cabinets_. Copying them into a test would duplicate the naming rule for game-01.cab and its successors, and the two copies could drift apart. I prefer to move that part into a fixture member, WriteSet, which takes the folder, the thread count and the vector that receives the paths. SetUp calls it with folder_, 0 and cabinets_, so the set that the other tests read is written with the same options as now. Adding a thread count to the parameter struct is the other way, but it would multiply the cases for every test in the suite and still compare nothing between counts.

Take a case whose set has three cabinets. Under the present lines SetUp writes game.cab, game-01.cab and game-02.cab with threads at 0, and nothing compares them with another run. With the new test, the count 1 writes the same three names into the subfolder threads1. The test then requires three paths there too, and compares game-01.cab with game-01.cab byte for byte. If one thread produced a fourth cabinet, the size assertion would stop the test before any index ran past cabinets_.

Each count gets its own subfolder because the file names must stay equal: a cabinet of a set names its neighbours, so a different base name would probably change the bytes by itself. The subfolders lie inside folder_, which TearDown already removes. WriteSet contains ASSERT_TRUE, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on after a failed write.

I choose 1, 2 and 5. One thread is the serial baseline, two is the smallest count that shares work, and five is an odd count that is unlikely to match the processor count. The comparison uses EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ, so a mismatch reports the cabinet's path instead of dumping binary contents. SCOPED_TRACE adds the thread count to any failure. I expect the check to hold for the writer as it stands, since it follows from the documented promise.

@@ -79,16 +79,22 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         entries_ = GetParam().entries();
+        ASSERT_NO_FATAL_FAILURE(WriteSet(folder_, 0, cabinets_));
+    }
+    // Writes the case's set into `folder` with that many threads (0: one per processor);
+    // `cabinets` receives the paths of its cabinets, in order.
+    void WriteSet(const std::string& folder, unsigned threads, std::vector<std::string>& cabinets) const {
         cabwriter::CabinetOptions options;
         std::string error;
         ASSERT_TRUE(cabwriter::ParseCompression(GetParam().method, options.compression, error)) << error;
         options.folderBytes = GetParam().folderBytes;
-        ASSERT_TRUE(WriteCabinetFiles(entries_, options, folder_ + "/game.cab", GetParam().sliceBytes, error)) << error;
+        options.threads = threads;
+        ASSERT_TRUE(WriteCabinetFiles(entries_, options, folder + "/game.cab", GetParam().sliceBytes, error)) << error;
         for (size_t i = 0;; ++i) {
             // The names sort in order; a set of fewer than 100 has two digits.
-            const std::string path = i == 0 ? folder_ + "/game.cab" : folder_ + "/game-" + (i < 10 ? "0" : "") + std::to_string(i) + ".cab";
+            const std::string path = i == 0 ? folder + "/game.cab" : folder + "/game-" + (i < 10 ? "0" : "") + std::to_string(i) + ".cab";
             if (!std::filesystem::exists(path)) break;
-            cabinets_.push_back(path);
+            cabinets.push_back(path);
         }
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -149,6 +155,22 @@
     for (const auto& [name, count] : startsSeen) EXPECT_EQ(count, 1) << name;
 }
 
+// The number of threads that encode shows neither in the bytes of the set nor in where its
+// cabinets end. The file names are the same in every folder, as the cabinets name each other.
+TEST_P(CabinetSet, EveryThreadCountWritesTheSameSet) {
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::string folder = folder_ + "/threads" + std::to_string(threads);
+        std::filesystem::create_directories(folder);
+        std::vector<std::string> cabinets;
+        ASSERT_NO_FATAL_FAILURE(WriteSet(folder, threads, cabinets));
+        ASSERT_EQ(cabinets.size(), cabinets_.size());
+        for (size_t c = 0; c < cabinets.size(); ++c) {
+            EXPECT_TRUE(ReadTestFile(cabinets[c]) == ReadTestFile(cabinets_[c])) << cabinets[c];
+        }
+    }
+}
+
 TEST_P(CabinetSet, CabxReadsTheWholeSet) {
     if (!std::filesystem::exists(CABX_PATH)) GTEST_SKIP() << CABX_PATH << " is not built";
     tooltest::CommandResult run = tooltest::RunCommand(tooltest::Quote(CABX_PATH) + " test " + tooltest::Quote(cabinets_[0]) + " | sort -k 2");
